The filter tests leave gaps where a wrong size would do harm. The direct cases always start at offset 0, and the placement and button cases carry hand-counted zero bytes for blur and glow. Please check that a filter list ends in the right place when it starts inside the data. Also check that the blend mode of a placement, and the next record of a button, are still read correctly behind drop shadow, blur, glow, bevel, gradient glow, convolution and colour matrix. The lists should be readable without counting zeros, and the existing cases must keep their bytes and expectations.

A filter list has no overall length. It holds a count byte and then the filters, each with a kind byte and a body whose size depends on the kind. Whatever follows the list in a tag can only be located if every size is right. The header comment of the tests already says this, so what I want is for the cases to match that statement more closely.

The direct cases call `skipFilterList(c.bytes.data(), c.bytes.size(), 0, count)`. The start is always 0, and `end` is always the end of the buffer. In real use the list never begins at 0, because a placement has flags and a depth ahead of it, and a button record has its own fields there. The direct cases therefore leave the relation between the start position and the result unchecked.

This matters most for the filters that size themselves. In the present gradient glow case, the colour count 3 sits at index 2 of the buffer. A reader that took the count from a fixed index 2, instead of two bytes past the start of the list, would still return 1 + 21 + 15 = 37 and pass. The convolution case has the same weakness with its two dimensions at indices 2 and 3.

If the same gradient glow list starts at offset 7, that mistake shows. The buffer has seven 0xEE bytes in front, then the 60 bytes of the case, so `end` is 67 and the correct result is 7 + 37 = 44. A reader that looks at index 2 finds 0xEE, which is 238 colours, and cannot arrive at 44. I run every row of the table from both starts, so the old check at offset 0 stays exactly as it is.

For the second start I also put seven 0xEE bytes behind `end`. Rows with cut or unknown filters expect the position to stop at `end`, and with more data behind it they now check that the parameter is respected and not merely the size of the buffer. For example, the row `{1, 5, 3}` ends at 3 from offset 0 and at 10 from offset 7. The empty row gives 7 with a count of 0.

The second gap is inside the tags. The blend mode is written behind the filter list, and the placement cases check this with a blur and a glow. The button case uses one blur. Fixed sizes of 10 and 16 bytes, kind byte included, say little about a list with a gradient glow or an 81-byte colour matrix in it.

So I want one set of complete filters that several tests share. Each filter goes into a list alone, in front of a blur, and behind a blur. In a PlaceObject3 the blend mode 5 must come back together with the declared count. With a colour matrix followed by a blur, the list takes 1 + 81 + 10 = 92 bytes, and the 5 sits directly behind it. A size that is wrong by one byte would read a zero from the blur's body, or run past the blend mode.

In a DefineButton2 the consequence is larger, since the next record begins where the previous one ends. I put a record for character 5 at depth 2 behind the filtered one and expect `1:4 0-0 [0]; 2:5 1-1 [1]; `. I also check the translation of 5 in the second record's matrix, so that it is not only the fixed part of that record that is right.

An unknown filter in a button record deserves its own check. The contract of `skipFilterList` is that an unknown filter ends the list at `end`, which for a button is probably the end of the tag. The record that carries it has its flags, character and depth, so its track should remain with the declared count of 2, while the record behind it cannot be found. I expect only the first track there, and I leave its blend mode out of the check because the button reader's handling of it is something I would be inferring.

All of this would be unpleasant to write with the present literals. `blurAndGlow` is a run of 27 numbers, and the skip cases build zeroed vectors in lambdas and poke values at indices such as `v[29]`. I considered adding more of those lambdas, but each would need its offsets counted by hand, and a reader could not tell a drop shadow from a mistake. Small functions named after the filters, plus one that puts a count in front, state the layout once.

The declared count has to be a separate argument and not the number of filters passed in. Several cases depend on the two differing, such as 4 declared with one blur present, which ends at 11, or an unknown kind 9 with 2 declared. The zero-filter list of the later placement is the same function with a count of 0 and no filters. The bytes of each converted case stay the same; for example, the bevel and colour matrix list still has its second kind byte at index 29 and is padded to 120.

There is a danger that shared builders make the test agree with itself. That does not happen here, because the sizes in the builders are stated in the tests and not taken from the importer, and the rows of the skip table keep their written-out positions. A wrong body size in `bevel()`, for instance, would disagree with `1 + 28 + 81`. Rows with complete filters keep their spare bytes, so a correct end still cannot be mistaken for clamping.

I add three rows that follow from rules the table already applies. A gradient glow with no colours takes just its 21 fixed bytes and ends at 22. A colour matrix that fills the data exactly ends at 82. A second filter that is cut short ends at the data size of 14 with the count still 2. Beside the table, each pair of the complete filters is also skipped in both orders, because the second kind byte is only found if the first size is right. That includes a filter next to another of its own kind.

The shared set leaves the gradient bevel out. The present cases only pin down what happens when its colour byte is missing, and although its full size is probably that of the gradient glow, this still has to be checked before a test states it. The three uses of the set name the filter in their failure messages, so a wrong size points at its kind directly. The importer itself needs no change, since these are only stricter checks of behaviour it already promises.

@@ -3,8 +3,9 @@
  * with frame ranges, keyframes and labels. Input is described with small structs, serialised to
  * bytes and parsed, and the result is compared as one compact string or field by field. Frames
  * count from zero and advance with ShowFrame, so the place of a tag in its list decides its frame.
- * Filter lists are also tested directly, because a wrong size there would shift whatever follows
- * them in the tag. The last test runs the same parsers over real files.
+ * Filter lists are built from named filters and tested both directly and inside the tags that carry
+ * them, because a wrong size there would shift whatever follows them in the tag. The last test runs
+ * the same parsers over real files.
  */
 #include "Timeline.h"
 
@@ -70,6 +71,63 @@
     std::vector<SwfTag> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One filter as it stands in a filter list: its kind byte, then a body of `bodySize` bytes that
+// begins with `head` and is zero after it.
+std::vector<uint8_t> filterOf(uint8_t kind, size_t bodySize, std::initializer_list<uint8_t> head = {}) {
+    std::vector<uint8_t> v{kind};
+    v.insert(v.end(), head);
+    v.resize(1 + bodySize, 0);
+    return v;
+}
+
+std::vector<uint8_t> dropShadow() { return filterOf(0, 23); }
+std::vector<uint8_t> blur() { return filterOf(1, 9); }
+std::vector<uint8_t> glow() { return filterOf(2, 15); }
+std::vector<uint8_t> bevel() { return filterOf(3, 27); }
+std::vector<uint8_t> colourMatrix() { return filterOf(6, 80); }
+// These two give their own size: 5 bytes for each colour, and 4 for each cell.
+std::vector<uint8_t> gradientGlow(uint8_t colours) { return filterOf(4, 20 + 5 * size_t(colours), {colours}); }
+std::vector<uint8_t> convolution(uint8_t columns, uint8_t rows) {
+    return filterOf(5, 15 + 4 * size_t(columns) * rows, {columns, rows});
+}
+
+// The count byte, then the filters. The count is given separately, so that a case can declare
+// more filters than it holds.
+std::vector<uint8_t> filterListOf(uint8_t declared, std::initializer_list<std::vector<uint8_t>> filters) {
+    std::vector<uint8_t> list{declared};
+    for (const auto& f : filters) list.insert(list.end(), f.begin(), f.end());
+    return list;
+}
+
+// Zero bytes behind the list, up to `size` bytes in all.
+std::vector<uint8_t> padded(std::vector<uint8_t> list, size_t size) {
+    list.resize(size, 0);
+    return list;
+}
+
+struct NamedFilter {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// One complete filter of every known kind but the gradient bevel.
+std::vector<NamedFilter> wholeFilters() {
+    return {
+        {"drop shadow", dropShadow()},
+        {"blur", blur()},
+        {"glow", glow()},
+        {"bevel", bevel()},
+        {"gradient glow", gradientGlow(3)},
+        {"convolution", convolution(3, 2)},
+        {"colour matrix", colourMatrix()},
+    };
+}
+
+// The filter alone, ahead of a blur and behind one. The first byte of each list is its count.
+std::vector<std::vector<uint8_t>> listsWith(const std::vector<uint8_t>& filter) {
+    return {filterListOf(1, {filter}), filterListOf(2, {filter, blur()}), filterListOf(2, {blur(), filter})};
 }
 
 }  // namespace
@@ -205,8 +263,7 @@
     using namespace testsupport;
     // A count of 2, then a blur of 1 + 9 bytes and a glow of 1 + 15, 27 bytes in all. The blend
     // mode is written after the list, so it reads back correctly only if both sizes are right.
-    const std::vector<uint8_t> blurAndGlow = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                              0, 0, 0};
+    const std::vector<uint8_t> blurAndGlow = filterListOf(2, {blur(), glow()});
     // An unknown filter has no known size, so nothing after it can be located: the blend mode 5
     // that was written reads back as 0, while the filter count keeps the declared 2.
     struct Case {
@@ -220,7 +277,7 @@
         {"blend mode only", {}, {}, 12, 0, 12},
         {"class name passed over", "pkg.Thing", {}, 3, 0, 3},
         {"two filters then a blend mode", {}, blurAndGlow, 5, 2, 5},
-        {"an unknown filter ends the tag", {}, std::vector<uint8_t>{2, 9, 0, 0, 0}, 5, 2, 0},
+        {"an unknown filter ends the tag", {}, filterListOf(2, {filterOf(9, 3)}), 5, 2, 0},
         {"no filters and no blend", {}, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -247,7 +304,7 @@
     using namespace testsupport;
     Place first = placeAt(1, 5);
     first.v3 = true;
-    first.filterList = std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    first.filterList = filterListOf(1, {blur()});
     Place later;
     later.depth = 1;
     later.move = true;
@@ -255,11 +312,29 @@
     later.blendMode = 8;
     // A list that declares zero filters. It still takes one byte, which must be skipped to reach
     // the blend mode.
-    later.filterList = std::vector<uint8_t>{0};
+    later.filterList = filterListOf(0, {});
     const TimelineData t = timelineOf({placeObject(first), kShow, placeObject(later)}, 2);
     ASSERT_EQ(t.tracks.size(), 1u);
     EXPECT_EQ(t.tracks[0]->blendMode, 8);
     EXPECT_EQ(t.tracks[0]->filterCount, 1);
+}
+
+// The blend mode is the byte right behind the filter list, so it reads back only if every filter
+// in the list was passed over by its exact size.
+TEST(ParseTimeline, BlendModeIsReadBehindEachFilter) {
+    using namespace testsupport;
+    for (const NamedFilter& f : wholeFilters()) {
+        for (const std::vector<uint8_t>& list : listsWith(f.bytes)) {
+            Place p = placeAt(3, 7);
+            p.v3 = true;
+            p.filterList = list;
+            p.blendMode = 5;
+            const TimelineData t = timelineOf({placeObject(p)}, 1);
+            ASSERT_EQ(t.tracks.size(), 1u) << f.what;
+            EXPECT_EQ(t.tracks[0]->filterCount, list[0]) << f.what;
+            EXPECT_EQ(t.tracks[0]->blendMode, 5) << f.what << " in a list of " << int(list[0]);
+        }
+    }
 }
 
 // The expected position is the count byte plus, for each filter, its kind byte and its body.
@@ -279,25 +354,52 @@
     } cases[] = {
         {"empty input", {}, 0, 0},
         {"zero filters", {0, 0xEE}, 1, 0},
-        {"drop shadow", [] { std::vector<uint8_t> v(30, 0); v[0] = 1; v[1] = 0; return v; }(), 25, 1},
-        {"bevel then colour matrix",
-         [] { std::vector<uint8_t> v(120, 0); v[0] = 2; v[1] = 3; v[29] = 6; return v; }(), 1 + 28 + 81, 2},
-        {"gradient glow with 3 colours", [] { std::vector<uint8_t> v(60, 0); v[0] = 1; v[1] = 4; v[2] = 3; return v; }(),
-         1 + 21 + 15, 1},
+        {"drop shadow", padded(filterListOf(1, {dropShadow()}), 30), 25, 1},
+        {"bevel then colour matrix", padded(filterListOf(2, {bevel(), colourMatrix()}), 120), 1 + 28 + 81, 2},
+        {"colour matrix that fills the data", filterListOf(1, {colourMatrix()}), 1 + 81, 1},
+        {"gradient glow with 3 colours", padded(filterListOf(1, {gradientGlow(3)}), 60), 1 + 21 + 15, 1},
+        {"gradient glow with no colours", padded(filterListOf(1, {gradientGlow(0)}), 60), 1 + 21, 1},
         {"gradient bevel without its colour byte", {1, 7}, 2, 1},
-        {"convolution 3x2", [] { std::vector<uint8_t> v(60, 0); v[0] = 1; v[1] = 5; v[2] = 3; v[3] = 2; return v; }(),
-         1 + 16 + 24, 1},
+        {"convolution 3x2", padded(filterListOf(1, {convolution(3, 2)}), 60), 1 + 16 + 24, 1},
         {"convolution cut before its size", {1, 5, 3}, 3, 1},
-        {"unknown filter jumps to the end", {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 1, 2, 3}, 15, 3},
-        {"more filters declared than present", {4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11, 4},
+        {"unknown filter jumps to the end", filterListOf(3, {blur(), filterOf(8, 3, {1, 2, 3})}), 15, 3},
+        {"more filters declared than present", filterListOf(4, {blur()}), 11, 4},
+        {"second filter cut short", filterListOf(2, {blur(), filterOf(6, 2)}), 14, 2},
         {"a filter longer than the tag", {1, 6, 0, 0}, 4, 1},
     };
     for (const Case& c : cases) {
-        // Starts from a value no case expects, so that a count left unwritten fails, even for
-        // empty input.
-        uint8_t count = 99;
-        EXPECT_EQ(skipFilterList(c.bytes.data(), c.bytes.size(), 0, count), c.position) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
+        // Once as the whole data, and once inside it, where a list stands in a real tag. There
+        // `start` bytes lie on both sides, which are no part of the list and must not be used.
+        for (const size_t start : {size_t(0), size_t(7)}) {
+            std::vector<uint8_t> data(start, 0xEE);
+            data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+            const uint64_t end = data.size();
+            data.insert(data.end(), start, 0xEE);
+            // Starts from a value no case expects, so that a count left unwritten fails, even for
+            // empty input.
+            uint8_t count = 99;
+            EXPECT_EQ(skipFilterList(data.data(), end, start, count), start + c.position)
+                << c.what << " from " << start;
+            EXPECT_EQ(count, c.count) << c.what << " from " << start;
+        }
+    }
+}
+
+// The kind byte of the second filter is found only if the first was sized correctly, so each
+// filter is tried ahead of each, itself included.
+TEST(SkipFilterList, PairsEndBehindTheirSecondFilter) {
+    const std::vector<NamedFilter> filters = wholeFilters();
+    for (const NamedFilter& a : filters) {
+        for (const NamedFilter& b : filters) {
+            const std::vector<uint8_t> list = filterListOf(2, {a.bytes, b.bytes});
+            // More spare bytes than the longest filter has, so that a wrong end is not clamped
+            // to the right one.
+            const std::vector<uint8_t> data = padded(list, list.size() + 100);
+            uint8_t count = 99;
+            EXPECT_EQ(skipFilterList(data.data(), data.size(), 0, count), list.size())
+                << a.what << " then " << b.what;
+            EXPECT_EQ(count, 2) << a.what << " then " << b.what;
+        }
     }
 }
 
@@ -316,7 +418,7 @@
     down.states = 0x04;
     down.character = 8;
     down.depth = 3;
-    down.filterList = std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    down.filterList = filterListOf(1, {blur()});
     down.blendMode = 4;
     ButtonRecord all;
     all.states = 0x0F;
@@ -347,6 +449,42 @@
     EXPECT_EQ(describe(t), "2:4 0-1 [0]; 2:4 3-3 [3]; 1:9 0-3 [0]; ");
     EXPECT_FALSE(t.tracks[0]->keyframes[0].hasCxform);
     EXPECT_FLOAT_EQ(t.tracks[0]->keyframes[0].matrix.ty, 6);
+}
+
+// A record begins where the one before it ended, so a wrong filter size would lose or garble all
+// the records behind it, not just the blend mode of its own.
+TEST(ParseButton, RecordsAreFoundBehindEachFilter) {
+    using namespace testsupport;
+    ButtonRecord filtered;
+    filtered.states = 0x01;
+    filtered.character = 4;
+    filtered.depth = 1;
+    filtered.blendMode = 6;
+    ButtonRecord next;
+    next.states = 0x02;
+    next.character = 5;
+    next.depth = 2;
+    next.matrix = Matrix{1, 0, 0, 1, 5, 6};
+    for (const NamedFilter& f : wholeFilters()) {
+        for (const std::vector<uint8_t>& list : listsWith(f.bytes)) {
+            filtered.filterList = list;
+            const SwfTag button = defineButton2(22, {filtered, next});
+            const TimelineData t = parseButton(tagOf(button.code, button.body));
+            // Fatal, since the lines below index both tracks.
+            ASSERT_EQ(describe(t), "1:4 0-0 [0]; 2:5 1-1 [1]; ") << f.what;
+            EXPECT_EQ(t.tracks[0]->filterCount, list[0]) << f.what;
+            EXPECT_EQ(t.tracks[0]->blendMode, 6) << f.what;
+            EXPECT_FLOAT_EQ(t.tracks[1]->keyframes[0].matrix.tx, 5) << f.what;
+        }
+    }
+
+    // Behind an unknown filter nothing can be located. The record that holds it keeps its track
+    // and the declared count, and the next record is lost.
+    filtered.filterList = filterListOf(2, {filterOf(9, 3)});
+    const SwfTag unknown = defineButton2(23, {filtered, next});
+    const TimelineData t = parseButton(tagOf(unknown.code, unknown.body));
+    ASSERT_EQ(describe(t), "1:4 0-0 [0]; ");
+    EXPECT_EQ(t.tracks[0]->filterCount, 2);
 }
 
 TEST(ParseButton, StopsAtTheEndRecordOrARecordThatDoesNotFit) {
